The control keyboard tests check typing on only part of the keypad. The letters of keys 4, 5, 6 and 8 are never typed, and key 3 stops at D. Each pause also passes in a single piece, so a keypad that loses time between short timer calls would still pass. The character table, the codes that type nothing and the scroll directions have no check either. Please cover these, together with the repeat limit counted in ticks and key presses typed from the queue, so that a slip in the keypad's rules shows up here.

TypeWithPauses presses a list of codes on a MultiTapKeypad and returns what they type as a string. Before each press but the first it calls keypad.Elapse once with the whole pause. The loop in MultiTapTyping gives every case a new keypad, sets KeypadMode and compares the string with the expected text. That form is compact and readable, so I want to extend it rather than set up something beside it.

The first weakness is how time passes. ControlKeyboard.h says that Elapse ages the counters by the time passed and carries the remainder, and that a tick is 25 ms. A single call with 400 ms makes exactly 16 ticks and leaves no remainder. An implementation that threw the remainder away would give the same answer there, so these cases hardly test the carrying at all.

Take the existing case with codes 19, 20, 20 and pauses of 400 ms, which expects "23<D". With the present lines each pause is one Elapse(400), and the result is right whether or not a remainder is kept. If the same pause arrives as sixteen pieces of 24 ms and one of 16 ms, every piece is shorter than a tick. With the remainder carried, the sum is still 16 ticks and the text is still "23<D". With it dropped, no tick ever happens, the second press of code 20 counts as a repeat, and the text becomes "23.".

So I want every case to run three times: with whole pauses, in slices of 24 ms and in slices of 1 ms. The expected strings need no change, because the total time is the same and only its division differs. The whole pass comes first, so a failure there points to the typing rule, while a failure in the sliced passes alone points to the time keeping. The failure message has to carry the slice length as well as the case name, otherwise the three runs cannot be told apart.

An alternative is a single new test that calls Elapse many times with small values. It would cover one limit only, while the table already meets the limits from both sides and covers several modes. Running the table again costs one extra loop and gives much more. The slicing itself belongs in a small helper next to TypeWithPauses, and 0 can stand for a pause that passes whole. I prefer an explicit argument to a default, because the two callers should say which way they let time pass.

The second weakness is the choice of keys. Near the place where I add cases, key 7, key 9 and key 1 are pressed, and code 20 gets as far as D. The header gives codes 18, 22, 24 and 26 for keys 1, 5, 7 and 9, so the codes run without a gap and keys 4 and 8 are 21 and 25. The uneven part of the layout lies around key 7 with its four letters, and an index error there would shift the letters of key 8.

The expected letters follow from the documented character table. Indexes 10 to 18 are A to I, 19 is never reached, and 20 to 35 are J to Y. With three letters on each key except 7, that gives DEF, GHI, JKL, MNO and TUV to keys 3, 4, 5, 6 and 8. Five presses 400 ms apart therefore walk through the digit, the three letters and the digit again. For key 8 the string is "8<T<U<V<8".

Two cases concern a change of key. The header says that only a repeat of the last code is ignored during the countdown, so codes 19, 20, 19 with pauses of 100 ms must type "232", although 100 ms is far below the repeat limit. The other case types an A on key 2, presses key 3 and comes back to key 2. It expects "2<A32", because the return starts a new cycle and does not go on to B. A keypad that forgot to restart its count would show up there.

I also press all ten digit keys in turn, once in mode 1 and once in mode 2. Both must give "1234567890", since the first press of a key is always its digit. I leave position entry out of this, as well as a sixth press of key 9. The header does not spell out either closely enough, and a check should not rest on my guess about them.

The repeat limit deserves a check through Tick as well, because the header describes the limit as kRepeatTicks, which is 15, and the 25 ms tick is what ages the counters in the program. Fourteen ticks after a press the same code must be refused, and after fifteen it must be accepted. Each count needs its own keypad, since a refused press may restart the countdown. I write 14 and 15 as plain numbers, so that a changed constant does not quietly move the test with it.

MultiTapCharacter can be compared directly with two strings, one for indexes 0 to 18 and one from 20 on, followed by the keypad 0 at 36 and the space bar at 37. Index 19 stays unchecked, as the header only calls it never reached. A direct comparison is useful beside the typing cases, because it tells whether a wrong letter comes from the table or from the index computed for the key.

For codes that do not type, I take the range from kEblRotary to kVrmRotary in all four modes and expect TypedKeys to be empty. These are the rotary, backlight and radar transparency commands, and a character from one of them would end up in whatever field has the focus. I ask TypedKeys alone and do not send the codes through BeginCommand, since how the repeat rule treats a turning rotary is a separate question.

ScrollDirectionOfKey needs more care. The header says that keys 1 to 4 and 6 to 9 give directions 0 to 7 and that other codes give -1, but it does not say which key points north. I therefore collect the results of the eight keys and expect exactly the set 0 to 7. That catches a doubled, missing or out-of-range direction without inventing a layout. Key 5, key 0, the code between 9 and 0, and some codes outside the keypad must give -1.

Finally, the queue and the keypad should meet once. Presses of 19, 19 and 20 go into a SimulatedControlKeyboard, come out as words, are decoded and then typed in ticks of kTickMs with pauses of 400 and 100 ms, which must give "2<A3". This also pins down that the queue keeps its order. I read a fixed number of words, so a queue that never empties fails the test instead of hanging it. The comment at the top of the file has to follow, because it speaks of one last test that uses the queue, and there will be two.

@@ -1,12 +1,15 @@
 /*
  * Checks how key codes and command words of a control keyboard turn into typed characters, bearing
  * steps, backlight commands and layer switches. The multi-tap cases go through TypeWithPauses,
- * which moves the keypad's clock by hand, so limits can be tested to the millisecond without
- * waiting. The other tests compare decoded words and computed steps with fixed values, and the
- * last one sends a press through the simulated keyboard's queue and decodes it again.
+ * which moves the keypad's clock by hand, whole or in short slices, so limits can be tested to the
+ * millisecond without waiting; one test counts ticks directly. The other tests compare decoded
+ * words, computed steps and the keypad's tables with fixed values, and the last two send presses
+ * through the simulated keyboard's queue and decode them again.
  */
 #include "chartdisplay/ControlKeyboard.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,25 @@
 
 namespace {
 
-// The keys pressed one after the other with pauses (ms) before each press but the first;
-// what they type, Backspace written as '<'.
-std::string TypeWithPauses(MultiTapKeypad& keypad, const std::vector<int>& codes, const std::vector<int>& pauses) {
+// Lets a pause pass in pieces of at most `sliceMs`, as a timer would report it; 0 passes it whole.
+void ElapseInSlices(MultiTapKeypad& keypad, int pauseMs, int sliceMs) {
+    if (sliceMs <= 0) sliceMs = pauseMs;
+    while (pauseMs > 0) {
+        const int slice = std::min(pauseMs, sliceMs);
+        keypad.Elapse(slice);
+        pauseMs -= slice;
+    }
+}
+
+// The keys pressed one after the other with pauses (ms) before each press but the first, each
+// pause cut into slices of `sliceMs` (0 whole); what they type, Backspace written as '<'.
+std::string TypeWithPauses(MultiTapKeypad& keypad, const std::vector<int>& codes, const std::vector<int>& pauses,
+                           int sliceMs) {
     std::string typed;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // There is one pause fewer than there are codes, so the pause before press i is at i - 1;
         // a shorter list would be read past its end.
-        if (i > 0) keypad.Elapse(pauses[i - 1]);
+        if (i > 0) ElapseInSlices(keypad, pauses[i - 1], sliceMs);
         bool cycleEnded = false;
         // BeginCommand comes first because a press it refuses must type nothing; the dot keeps
         // that press visible in the result.
@@ -70,6 +84,17 @@
         {"key 9 ends in the keypad 0", 2, std::vector<int>(5, 26), {400, 400, 400, 400}, "9<W<X<Y<#"},
         {"key 1 types only its digit", 2, {18, 18}, {400}, "11"},
         {"another key starts its own cycle", 2, {19, 20, 20}, {400, 400}, "23<D"},
+        {"a quick change of key is no repeat", 2, {19, 20, 19}, {100, 100}, "232"},
+        {"coming back to a key starts again", 2, {19, 19, 20, 19}, {400, 400, 400}, "2<A32"},
+        {"key 3: 3 D E F 3", 2, std::vector<int>(5, 20), {400, 400, 400, 400}, "3<D<E<F<3"},
+        {"key 4: 4 G H I 4", 2, std::vector<int>(5, 21), {400, 400, 400, 400}, "4<G<H<I<4"},
+        {"key 5: 5 J K L 5", 2, std::vector<int>(5, 22), {400, 400, 400, 400}, "5<J<K<L<5"},
+        {"key 6: 6 M N O 6", 2, std::vector<int>(5, 23), {400, 400, 400, 400}, "6<M<N<O<6"},
+        {"key 8: 8 T U V 8", 2, std::vector<int>(5, 25), {400, 400, 400, 400}, "8<T<U<V<8"},
+        {"every key starts with its digit", 2, {18, 19, 20, 21, 22, 23, 24, 25, 26, 28}, std::vector<int>(9, 400),
+         "1234567890"},
+        {"digits mode types all ten digits", 1, {18, 19, 20, 21, 22, 23, 24, 25, 26, 28}, std::vector<int>(9, 400),
+         "1234567890"},
         {"digits mode never cycles", 1, {19, 19, 19}, {400, 400}, "222"},
         {"position entry appends E to 3", 3, {20, 20}, {400}, "3E"},
         {"position entry appends N to 6", 3, {23, 23}, {400}, "6N"},
@@ -77,12 +102,59 @@
         {"position entry appends W to 9", 3, {26, 26}, {400}, "9W"},
         {"chart mode types nothing", 0, {19, 19}, {400}, ""},
     };
-    for (const Case& c : cases) {
-        // A new keypad for each case, so that no unfinished cycle carries over into the next.
+    // A pause counts the same however it is cut up. Slices of 24 ms and 1 ms are shorter than a
+    // tick, so they would never age the counters if the remainder were dropped.
+    for (const int sliceMs : {0, 24, 1}) {
+        for (const Case& c : cases) {
+            // A new keypad for each case, so that no unfinished cycle carries over into the next.
+            MultiTapKeypad keypad;
+            keypad.KeypadMode = c.mode;
+            EXPECT_EQ(TypeWithPauses(keypad, c.codes, c.pauses, sliceMs), c.typed) << c.name << ", slice " << sliceMs;
+        }
+    }
+}
+
+TEST(ControlKeyboard, ARepeatIsIgnoredForFifteenTicks) {
+    // A new keypad for each count, because a refused press may restart the countdown.
+    const auto acceptedAfter = [](int ticks) {
         MultiTapKeypad keypad;
-        keypad.KeypadMode = c.mode;
-        EXPECT_EQ(TypeWithPauses(keypad, c.codes, c.pauses), c.typed) << c.name;
-    }
+        keypad.KeypadMode = 2;
+        bool cycleEnded = false;
+        EXPECT_TRUE(keypad.BeginCommand(19, &cycleEnded));
+        for (int i = 0; i < ticks; ++i) keypad.Tick();
+        return keypad.BeginCommand(19, &cycleEnded);
+    };
+    EXPECT_FALSE(acceptedAfter(0));
+    EXPECT_FALSE(acceptedAfter(14));
+    EXPECT_TRUE(acceptedAfter(15));
+}
+
+TEST(ControlKeyboard, MultiTapCharacterTable) {
+    // Index 19 is never reached and therefore not checked.
+    const std::string from0 = "0123456789ABCDEFGHI";
+    const std::string from20 = "JKLMNOPQRSTUVWXY";
+    for (int i = 0; i < static_cast<int>(from0.size()); ++i) EXPECT_EQ(MultiTapCharacter(i), from0[i]) << i;
+    for (int i = 0; i < static_cast<int>(from20.size()); ++i) EXPECT_EQ(MultiTapCharacter(20 + i), from20[i]) << i;
+    EXPECT_EQ(MultiTapCharacter(36), vk::kNumpad0);
+    EXPECT_EQ(MultiTapCharacter(37), vk::kSpace);
+}
+
+TEST(ControlKeyboard, RotaryAndBacklightCodesTypeNothing) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        MultiTapKeypad keypad;
+        keypad.KeypadMode = mode;
+        for (int code = keycmd::kEblRotary; code <= keycmd::kVrmRotary; ++code)
+            EXPECT_TRUE(keypad.TypedKeys(code).empty()) << "mode " << mode << ", code " << code;
+    }
+}
+
+TEST(ControlKeyboard, EightKeysScrollInEightDirections) {
+    std::set<int> directions;
+    for (int code = keycmd::kKey1; code <= keycmd::kKey9; ++code)
+        if (code != keycmd::kKey5) directions.insert(ScrollDirectionOfKey(code));
+    EXPECT_EQ(directions, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (const int code : {0, 17, keycmd::kKey5, 27, keycmd::kKey0, keycmd::kEblRotary})
+        EXPECT_EQ(ScrollDirectionOfKey(code), -1) << code;
 }
 
 TEST(ControlKeyboard, CommandWordsDecodeWithASignedStep) {
@@ -154,4 +226,19 @@
     EXPECT_EQ(keyboard.GetCommand(), 0u);
 }
 
+TEST(ControlKeyboard, QueuedPressesTypeInTheirOrder) {
+    SimulatedControlKeyboard keyboard;
+    const std::vector<int> pressed = {19, 19, 20};
+    for (int code : pressed) keyboard.Press(code);
+    // A fixed number of reads, so that a queue that never empties fails instead of hanging.
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < pressed.size(); ++i) codes.push_back(DecodeControlCommand(keyboard.GetCommand()).code);
+    EXPECT_EQ(codes, pressed);
+    EXPECT_EQ(keyboard.GetCommand(), 0u);
+
+    MultiTapKeypad keypad;
+    keypad.KeypadMode = 2;
+    EXPECT_EQ(TypeWithPauses(keypad, codes, {400, 100}, MultiTapKeypad::kTickMs), "2<A3");
+}
+
 }  // namespace
